A notice body can be a JSON list or a JSON object, and each form understands only one way of writing a picture. The list form expects a bare address, and `pic_urls` in the object form expects an object with `image` and `thumbnail_pic`. A picture written the other way becomes an empty address, and a picture object at the head of a list is dropped altogether, so the reader misses pictures that were sent. Both forms should accept either way of writing a picture. A list should still report no thumbnails, and bodies that read correctly today should read the same.

`readBody` recognises a JSON array, a JSON object and plain text. The two JSON forms each carry pictures, but they read a picture entry with different code. The array branch calls `array.at(i).toString()`, which only yields something for a string. The object branch calls `entry.toObject()` and looks for `image` and `thumbnail_pic`, which only yields something for an object. Neither branch notices when an entry is of the other kind.

The failure is silent in both directions. `toString()` on a JSON object returns an empty string, and `toObject()` on a JSON string returns an empty object, after which both lookups fail and the empty placeholders are appended. The body therefore claims to have a picture at that index while the address that was sent is gone. Nothing further along can recover it, because the lists hold only the strings that `readBody` put there.

Take the content `{"text":"Hi","pic_urls":["a.jpg"]}`. Under the present lines the entry is a string, so `pic` is an empty object, and both `images` and `thumbnails` end up holding one empty string. With the new lines both lists hold `a.jpg`. The text is `Hi` in either case, since it is read before the loop and from a different key.

The mirror case is `["Hi",{"image":"a.jpg","thumbnail_pic":"s.jpg"}]`. Today the text is `Hi` and `images` holds one empty string. Afterwards `images` holds `a.jpg`. The array form does not set `thumbnails`, and I keep it that way, so `s.jpg` is not carried over. The record's declaration states that the thumbnail list has no value for the array form, and code that uses the record may well rely on that to tell the two forms apart.

There is a further loss at the head of an array. Index 0 is reserved for the text, and a first element that is not a string is simply skipped, because the loop starts at 1. For `[{"image":"a.jpg"}]` that means no text and no images at all, although the body plainly names a picture. Once picture objects are legitimate in an array, a body without text can naturally begin with one, so I want that element to count as the first image.

That rule needs a careful condition. If any object in first position counted as a picture, `[{}]` would go from having no images to having one empty address, and a body with nothing in it would look like one with pictures. So the first element becomes a picture only when it is not a string and an address actually comes out of it. A leading number, null or empty object is still passed over, and the loop still starts at index 1 for those. A leading string remains the text, because a bare address in that position cannot be told from words.

The straightforward solution is one function that reads a single entry and returns both addresses, used by both branches. I considered adding an `isObject()` check to the array loop and an `isString()` check to the object loop instead. That would repeat the fallback between `image` and `thumbnail_pic` in a second place, and the two copies could drift apart, which is how the present mismatch looks. `readPicture` keeps the rule in one spot, and a small struct returns the pair without output parameters. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

For picture objects, the rules carry over as they stand. A string `image` wins, and a string `thumbnail_pic` goes with it; without one, the image address fills both. With only `thumbnail_pic`, that address fills both. With neither, two empty strings hold the place. A bare address is the one new case, and using it for both members matches what the object branch already does for an entry that has only `image`.

Keeping the placeholders matters in the object branch. Each entry has to append exactly one item to `images` and one to `thumbnails`, so that an index refers to the same picture in both lists. I keep that by appending both members of the result unconditionally. The array branch also keeps one image per element after the first, so a number in the middle of a list still produces an empty address rather than shifting the later pictures.

One detail changes beneath the surface: for an unusable element in an array, `toString()` gives a null `QString`, while `readPicture` gives an empty one that is not null. The two compare equal and both answer `isEmpty()` with true, so I do not expect any caller to notice. It also brings the array form in line with the placeholders that the object form already uses.

The effect reaches beyond the class-notice list. The other notice record passes its content, or its remark when there is no content, to `showBody`, so it should benefit as well. For a list that starts with a picture object, the images go from none to some, so the row should probably gain the space reserved for pictures. That is wanted, since the row then has something to display there.

Tests should pin both mixed cases above, plus `[{"image":"a.jpg"},"b.jpg"]`, which should give an empty text from `readBody` and the images `a.jpg` and `b.jpg` in that order. A `pic_urls` list that mixes a bare address, a full object and an empty object should give two lists of three items, with the empty strings last. `[{}]` should still give no images, `["Hi","a.jpg","b.jpg"]` should still give the text and two images, and `thumbnails` should have no value for any array. An entry with only `thumbnail_pic` is worth checking in both forms, because the fallback now serves both.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -22,6 +24,32 @@
     platform::RecordMapper::registerRecord<NoticeStudentsModel>();
     return true;
 }();
+
+// The two addresses of one picture. Both are empty when the entry names no picture.
+struct PictureAddresses
+{
+    QString image;
+    QString thumbnail;
+};
+
+// Reads one picture of a body, written either as a bare address, "a.jpg", or as an object,
+// {"image":"a.jpg","thumbnail_pic":"s.jpg"}. If one address is missing the other stands in for
+// it; if both are, or the entry is of another type, empty strings hold the place.
+PictureAddresses readPicture(const QJsonValue &entry)
+{
+    if (entry.isString()) {
+        const auto address = entry.toString();
+        return {address, address};
+    }
+    const auto pic = entry.toObject();
+    const auto image = pic.value(QStringLiteral("image"));
+    const auto thumbnail = pic.value(QStringLiteral("thumbnail_pic"));
+    if (image.isString())
+        return {image.toString(), thumbnail.isString() ? thumbnail.toString() : image.toString()};
+    if (thumbnail.isString())
+        return {thumbnail.toString(), thumbnail.toString()};
+    return {QString(QLatin1String("")), QString(QLatin1String(""))};
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
 
 // Accepts three forms of body: a JSON array, a JSON object, or plain text. Content that is neither
 // array nor object, such as 123 or a broken piece of JSON, is kept as the text itself.
+// In both JSON forms a picture may be a bare address or an object with its addresses; see
+// readPicture.
 NoticeModel::Body NoticeModel::readBody(const QString &content)
 {
     Body body;
@@ -47,12 +77,17 @@
     const auto document = content.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(content.toUtf8(), &error);
     if (document.isArray()) {
         // The first element is the text and the rest are pictures: ["Hi","a.jpg","b.jpg"] gives
-        // the text Hi and two images. Thumbnails are not set in this form.
+        // the text Hi and two images. A body without text may start with a picture object, which
+        // is then the first image: [{"image":"a.jpg"},"b.jpg"] gives two images and no text.
+        // Thumbnails are not set in this form, even if an entry names one.
         const auto array = document.array();
+        qsizetype firstPicture = 1;
         if (!array.isEmpty() && array.first().isString())
             body.text = array.first().toString();
-        for (qsizetype i = 1; i < array.size(); ++i)
-            body.images.append(array.at(i).toString());
+        else if (!array.isEmpty() && !readPicture(array.first()).image.isEmpty())
+            firstPicture = 0;
+        for (qsizetype i = firstPicture; i < array.size(); ++i)
+            body.images.append(readPicture(array.at(i)).image);
         return body;
     }
     if (document.isObject()) {
@@ -60,22 +95,11 @@
         body.text = object.value(QStringLiteral("text")).toString();
         QStringList thumbnails;
         for (const auto &entry : object.value(QStringLiteral("pic_urls")).toArray()) {
-            const auto pic = entry.toObject();
-            const auto image = pic.value(QStringLiteral("image"));
-            const auto thumbnail = pic.value(QStringLiteral("thumbnail_pic"));
             // Each entry adds one item to both lists, so an index means the same picture in
-            // either. If one address is missing the other stands in for it; if both are, empty
-            // strings hold the place.
-            if (image.isString()) {
-                body.images.append(image.toString());
-                thumbnails.append(thumbnail.isString() ? thumbnail.toString() : image.toString());
-            } else if (thumbnail.isString()) {
-                body.images.append(thumbnail.toString());
-                thumbnails.append(thumbnail.toString());
-            } else {
-                body.images.append(QString(QLatin1String("")));
-                thumbnails.append(QString(QLatin1String("")));
-            }
+            // either.
+            const auto picture = readPicture(entry);
+            body.images.append(picture.image);
+            thumbnails.append(picture.thumbnail);
         }
         body.thumbnails = thumbnails;
         return body;
